Tests that run glimmet-cli or a shell command through the shared helpers wait for it without any limit, so one run that hangs stalls the whole suite and nothing says which command it was. A command that never finishes should be ended after a few minutes, together with the programs it started, and the test should fail with an exception that names the command. Also, when `runCli` is given a work folder that cannot be entered, the result should carry a non-zero status and the shell's message in `err`, instead of a failure over a missing stderr file.

Both `commandOutput` and `runCli` start their command with `popen` and then sit in an `fread` loop until end of file. After that `pclose` waits for the shell to exit. Neither step has a limit, so a program that never exits keeps the calling test there for good.

`runCli` already guards against one cause of waiting: it takes standard input from /dev/null, so a prompt reads end of file. That does nothing for an endless loop or a deadlock inside glimmet-cli. The comparison tests that run exiftool through `commandOutput` have no guard of their own either, and the only symptom would be a test binary that stops making progress.

The second weakness comes from how `runCli` catches standard error. The redirection `2>'...stderr'` belongs to the glimmet-cli part of the command, after `cd '...' &&`. If the `cd` fails, the shell never reaches that part and the file is never created. `readFile(errFile)` then has nothing to open, and the status computed just before it is lost to a complaint about a scratch file.

Take `runCli("info b.jpg", "/no/such")`. The present lines build a command starting with `cd '/no/such' &&`, the shell prints its message on the test program's own standard error, and the helper goes on to read a stderr file that does not exist. With the new lines the caller gets a `CliRun` whose `status` is the non-zero exit status of the failed `cd` and whose `err` holds the shell's message. The exact number and wording depend on which shell /bin/sh is, so a test should check for non-zero and non-empty rather than for a particular text.

For the limit, take `commandOutput("sleep 1000; echo x")`. Today the call blocks for 1000 seconds and then returns "x" and a newline. With a limit of five minutes it throws a `std::runtime_error` reading "still running after 5 minutes: sleep 1000; echo x". A plain `echo x` gives the same text as before, since it ends long before the limit.

`popen` gives me a `FILE*` but not the process id, so I cannot kill what it started. Prefixing the command with the `timeout` utility would be shorter, but that utility is not installed on every platform, and its exit status would have to be told apart from one that glimmet-cli returns itself. I therefore start /bin/sh with `fork` and `execl`, in one helper, `runShell`, that serves both functions. It passes the command through `sh -c` as `popen` does, so quoting, `env` prefixes and `2>/dev/null` inside a command keep their meaning.

Killing the shell alone is not enough, because glimmet-cli or exiftool may be its child and would live on. The child process therefore puts itself into its own process group, and the kill goes to the whole group. The parent makes the same `setpgid` call, so the group exists whichever process runs first. The price is that Ctrl-C in a terminal no longer reaches the command directly, which I accept because the limit bounds how long a leftover run can matter only while the test program is alive, and ordinary commands end by themselves.

With two pipes, the reading has to watch both at once. If I read standard output to its end first, a program that fills the standard error pipe would block on its write, while I wait for output that never comes. `poll` on both descriptors avoids that deadlock, and it also takes the remaining time as its timeout, so the limit needs no signal handler or extra thread. A descriptor that has reached end of file is set to -1, which `poll` skips.

End of file on both streams does not prove that the process is gone, since a program can close its streams and carry on. For that reason the wait for the exit status is bounded as well: `waitpid` with `WNOHANG`, a sleep of one millisecond between tries, and the same deadline. The status starts at -1, which is not a normal exit by `WIFEXITED`, so a failed `waitpid` is reported as -1 and not as success.

On a timeout I throw instead of returning a `CliRun` with `status` -1. Some test may well check only that the status is not 0, and such a test would pass on a hang. `commandOutput` has no status at all, so returning partial text there could look like a real answer. Failing to start is different: it keeps its present meaning, an empty string from `commandOutput` and the default `CliRun` from `runCli`, and so a failed `pipe` or `fork` returns the untouched result.

`commandOutput` must keep leaving standard error alone, because callers decide about it in the command themselves, for instance with `2>/dev/null` after exiftool. `runShell` therefore takes a flag and connects the second pipe only for `runCli`. When the flag is off, the pipe's write end closes when the shell starts, thanks to the close-on-exec flag, and its read end simply reports end of file.

Collecting standard error for the entire shell command is slightly wider than the old redirection. A message from the shell itself, such as a notice that the program crashed, can now land in `err` where it used to go to the test program's own standard error. A redirection of standard error written inside `args` would also take effect now, where the later `2>` used to override it. `args` is meant to hold arguments, so probably no test does this, but it is worth a check.

A background process that outlives glimmet-cli and keeps standard error open would also hold the call until the limit, which a file did not do. The programs these tests start are probably all waited for by their parent, and if one is not, the exception says which command it was. Five minutes is a guess on the generous side: it has to leave room for slow machines and instrumented builds, and its only job is to end runs that would otherwise never finish.

Tests for the helpers should pin down a command that writes well over a pipe's capacity to both streams, a non-zero exit status and a missing work folder. The timeout itself is awkward to test at five minutes, so I would check it once by hand with a long sleep. `runCli` no longer needs a `TempDir`, and `<cstdio>` and `<memory>` have no further use here once `popen` and the `unique_ptr` are gone. The opening comment explains the stderr file and `popen`, so it has to describe the new arrangement.

@@ -1,26 +1,116 @@
 /*
  * These are the helpers shared by the core tests: finding the sample JPEGs, reading and writing
- * whole files, running shell commands and glimmet-cli through popen, and making scratch folders.
- * TempDir creates its folder under GLIMMET_HOME, which the test main points at a per-run folder.
- * `copySample` copies into a TempDir, and `runCli` uses one to catch the program's standard error,
- * since popen only reads standard output.
+ * whole files, running shell commands and glimmet-cli under a time limit, and making scratch
+ * folders. TempDir creates its folder under GLIMMET_HOME, which the test main points at a per-run
+ * folder, and `copySample` copies into one. `commandOutput` and `runCli` both go through
+ * `runShell`, which reads the command's output through pipes and kills a command that hangs.
  */
 #include "support/TestSupport.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
-#include <cstdio>
-#include <memory>
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+namespace {
+
+// This is meant to be far more than any test command needs, so that only a hang meets it.
+constexpr std::chrono::minutes kCommandLimit{5};
+
+// The read end (0) and the write end (1) of a pipe, closed at the latest by the destructor.
+struct Pipe {
+    int fds[2] = {-1, -1};
+
+    Pipe() = default;
+    ~Pipe() { closeEnd(0); closeEnd(1); }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool open()
+    {
+        // dup2 does not copy the close-on-exec flag, so a command keeps only the streams it is given.
+        return ::pipe(fds) == 0 && ::fcntl(fds[0], F_SETFD, FD_CLOEXEC) == 0 &&
+               ::fcntl(fds[1], F_SETFD, FD_CLOEXEC) == 0;
+    }
+    void closeEnd(int i)
+    {
+        if (fds[i] >= 0) ::close(fds[i]);
+        fds[i] = -1;
+    }
+};
+
+// Runs `cmd` with sh. Standard error is collected only with `wantErr`, and is left alone otherwise.
+// A command that cannot be started gives status -1 and no output; one that hangs throws.
+CliRun runShell(const std::string& cmd, bool wantErr)
+{
+    using Clock = std::chrono::steady_clock;
+    CliRun r;
+    Pipe out, err;
+    if (!out.open() || !err.open()) return r;
+    const pid_t pid = ::fork();
+    if (pid < 0) return r;
+    if (pid == 0) {
+        // In a process group of its own, the shell can be killed together with what it started.
+        ::setpgid(0, 0);
+        ::dup2(out.fds[1], STDOUT_FILENO);
+        if (wantErr) ::dup2(err.fds[1], STDERR_FILENO);
+        ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    // The parent sets the group too, so it exists whichever process runs first.
+    ::setpgid(pid, pid);
+    // While a write end is open here, the reads below would never see end of file.
+    out.closeEnd(1);
+    err.closeEnd(1);
+
+    const auto deadline = Clock::now() + kCommandLimit;
+    bool late = false;
+    // Both pipes are read side by side, so the command cannot block on a full one.
+    pollfd ends[2] = {{out.fds[0], POLLIN, 0}, {err.fds[0], POLLIN, 0}};
+    std::string* const texts[2] = {&r.out, &r.err};
+    while (!late && (ends[0].fd >= 0 || ends[1].fd >= 0)) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        late = left.count() <= 0;
+        if (late || ::poll(ends, 2, static_cast<int>(left.count())) <= 0) continue;
+        for (int i = 0; i < 2; ++i) {
+            if (ends[i].fd < 0 || ends[i].revents == 0) continue;
+            char buf[4096];
+            const ssize_t n = ::read(ends[i].fd, buf, sizeof buf);
+            if (n > 0) texts[i]->append(buf, static_cast<size_t>(n));
+            else if (n == 0 || errno != EINTR) ends[i].fd = -1;   // poll skips a negative descriptor
+        }
+    }
+    // A command may close its streams and still run on, so this wait has the same deadline.
+    int st = -1;
+    while (!late && ::waitpid(pid, &st, WNOHANG) == 0) {
+        late = Clock::now() >= deadline;
+        ::usleep(1000);
+    }
+    if (late) {
+        ::kill(-pid, SIGKILL);
+        ::waitpid(pid, &st, 0);
+        throw std::runtime_error("still running after " + std::to_string(kCommandLimit.count()) +
+                                 " minutes: " + cmd);
+    }
+    // A shell killed by a signal is not WIFEXITED and is reported as -1.
+    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    return r;
+}
+
+} // namespace
 
 std::string samplesDir()
 {
@@ -78,36 +168,17 @@
 
 std::string commandOutput(const std::string& cmd)
 {
-    std::string out;
-    // pclose is the deleter, so the pipe is closed on every return.
-    std::unique_ptr<FILE, int (*)(FILE*)> p(::popen(cmd.c_str(), "r"), ::pclose);
-    if (!p) return out;
-    char buf[4096];
-    for (size_t n; (n = std::fread(buf, 1, sizeof buf, p.get())) > 0;) out.append(buf, n);
-    return out;
+    return runShell(cmd, false).out;
 }
 
 CliRun runCli(const std::string& args, const std::string& workDir, const std::string& env)
 {
-    TempDir scratch;
-    const std::string errFile = scratch.file("stderr");
     // Standard input comes from /dev/null, so a prompt reads end of file instead of waiting.
-    // Standard error goes to a file, and `workDir` is single-quoted.
+    // `workDir` is single-quoted; when it cannot be entered, the result has the status of the
+    // failed cd and its message in `err`.
     const std::string cmd = (workDir.empty() ? std::string() : "cd '" + workDir + "' && ") + env +
-                            std::string(GLIMMET_BIN_DIR) + "/glimmet-cli " + args + " </dev/null 2>'" +
-                            errFile + "'";
-    CliRun r;
-    FILE* p = ::popen(cmd.c_str(), "r");
-    // If popen fails, `r` keeps status -1 and empty output.
-    if (!p) return r;
-    char buf[4096];
-    for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) r.out.append(buf, n);
-    const int st = ::pclose(p);
-    // pclose gives a wait status: a run killed by a signal is not WIFEXITED and is reported as -1.
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    // This is read after pclose, so the stderr file is complete, and while `scratch` still exists.
-    r.err = readFile(errFile);
-    return r;
+                            std::string(GLIMMET_BIN_DIR) + "/glimmet-cli " + args + " </dev/null";
+    return runShell(cmd, true);
 }
 
 TempDir::TempDir()
